The report of the turned-picture paint benchmark is hard to read without its source. A run is named only by bare numbers such as 240/190/2. The report does not say how far the picture is turned and scaled, or how many pixels one paint covers. If the sampler declines to paint, the run still shows a very good time per pixel. Make each run's line explain itself: named arguments, the range of turns and scales, and the pixels per paint. Show a refusal as an error naming the pose. Keep ns_a_pixel as it is; run names may change.

What this benchmark gives a person is one line of text per run, and today that line is thin. The registration passes three bare numbers through `Args`, so Google Benchmark builds a name such as `BM_BilinearPaintTurned/240/190/2`. Someone comparing two reports has to open the source to learn that the last number is a count of damage rectangles and not, say, a thread count or a scale. The only figure of the benchmark's own is `ns_a_pixel`.

That figure also lacks context. It is an average over a small loop of poses, which are -4 degrees at 0.97, 2.5 degrees at 1.0, 5 degrees at 1.04 and -1.5 degrees at 0.95. The word Turned in the name hints at this, but nothing says how much turning is meant. The pixel count that the time is divided by is not reported either, so a reader cannot get from the time per iteration to `ns_a_pixel` or back.

The worst case is a misleading line rather than a missing one. `paint_bilinear` returns false, having drawn nothing, when it cannot handle the target, the clip, the operator or the matrix, and the caller is then expected to let Cairo paint. The loop hands that result to `benchmark::DoNotOptimize` and otherwise ignores it. The divisor `painted` is worked out from `pixels` and the iteration count, so it counts pixels whether or not anything was painted.

Numbers show how bad that can look. Suppose, purely as an illustration, that a refusal takes 500 ns and a paint would cover 50000 pixels. The present lines would then report about 0.01 for `ns_a_pixel`, which reads as a spectacular improvement. Under the new lines the run stops at the first refused pose and reports an error in place of a speed. If the third pose is the refused one, the text is "nothing painted: paint_bilinear refused the pose of 5 degrees at scale 1.04".

For the names, `ArgNames` is the library's own way to do this, and it keeps the values beside their meaning. The run that is `BM_BilinearPaintTurned/240/190/2` today becomes `BM_BilinearPaintTurned/width:240/height:190/rects:2`. I prefer this to putting the sizes in the label, because the name is what filters and comparison tools use. The cost is that a filter or a saved report that spells out the old numeric form no longer matches. A filter on `BM_BilinearPaintTurned` alone still works.

The label is then free for what the arguments do not say, which is the range of the poses. I want it computed from the poses themselves, since a handwritten string would go stale as soon as somebody tries a steeper turn. With the present four poses, `pose_span` gives "4 poses, turned -4 to 5 degrees, scaled 0.95 to 1.04". Turn and scale need separate passes of `std::minmax_element`, because the pose with the smallest turn is not the one with the smallest scale: -4 degrees goes with 0.97, while 0.95 belongs to -1.5 degrees.

This means `Pose` can no longer be local to the benchmark function, as the helpers that format text need the type. I move it into the anonymous namespace beside them and make the list a `std::vector<Pose>`, so its size travels with it. The values and their order stay the same, so the benchmark paints the same pictures in the same sequence. The `%g` format suits these numbers, because it prints -4 and 0.95 without trailing zeros.

For the pixel count I add a counter, `pixels_a_paint`, equal to `pixels` divided by the number of placed poses. The existing line for `painted` already spreads `pixels` over `placed.size()`, so the new counter is the same average that `ns_a_pixel` rests on. I keep the calculation and the key of `ns_a_pixel` exactly as they are, because scripts may well read it. The average is a little off when the iteration count is not a multiple of the four poses, but that is already so and matters little over many iterations.

The refusal check has to respect the state of the Cairo context and the rules of the library. I store the result, call `cairo_restore` first so that the save is always balanced, and only then call `SkipWithError`. Google Benchmark requires the range loop to be left after that call, and returning from the function is allowed. Returning also skips the counters and the label, so no speed is attached to a run that painted nothing. `k` has already been advanced when the check runs, so the refused pose is at `(k - 1) % poses.size()`, and `poses` and `placed` should have the same order since `placed` is probably filled by walking over `poses`.

I considered falling back to Cairo on a refusal, as real callers do, but that would time a different painter under this benchmark's name. I also considered merely adding a counter of refusals, but a reader could overlook it beside an attractive `ns_a_pixel`. An error is the one form that cannot be mistaken for a result. The added cost in the timed loop is one branch on a bool per paint, negligible against painting a whole picture. `DoNotOptimize` is no longer needed around the call, because the result is now used and the call writes to the screen surface.

The comments have to follow. The opening comment says only that nanoseconds per pixel are reported, so it should describe the name, both counters, the label and the error. The comment above the function should use the argument names that the report prints. The helpers need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

There is no natural unit test for a benchmark's report, so the check is to run it. The three runs should appear with `width:`, `height:` and `rects:` in their names, the label above, and both counters. To see the error path, one can temporarily set an operator other than OVER on the screen context, which the sampler declines according to its header. Each run should then show the refusal for -4 degrees at scale 0.97, the first pose in the loop, and no time per pixel.

@@ -1,13 +1,22 @@
 // The sampler that paints turned and stretched cached pictures on the screen: a creature's
 // picture as the vector cache holds it (soft edges, a clear surround and a clear ring of
 // texels), turned a few degrees and scaled a little, onto a window-sized XRGB screen inside
-// whole-pixel damage rectangles. Reports nanoseconds per pixel of the rectangles painted.
+// whole-pixel damage rectangles. Each run is reported on a line that explains itself:
+//   - the name holds the picture's width and height and the number of damage rectangles;
+//   - ns_a_pixel is the nanoseconds per pixel of the rectangles painted;
+//   - pixels_a_paint is how many pixels those rectangles hold, averaged over the poses;
+//   - the label tells how far the poses turn and stretch the picture.
+// A run in which the sampler refuses a pose is reported as an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/render/BilinearPaint.hpp"
 #include "platform/render/CairoHandles.hpp"
@@ -64,10 +73,39 @@
     return s;
 }
 
+// One place in a creature's loop: how far the picture is turned and stretched.
+struct Pose {
+    double degrees, scale;
+};
+
+// The label of a run, such as "4 poses, turned -4 to 5 degrees, scaled 0.95 to 1.04".
+std::string pose_span(const std::vector<Pose>& poses) {
+    const auto [least, most] =
+        std::minmax_element(poses.begin(), poses.end(),
+                            [](const Pose& a, const Pose& b) { return a.degrees < b.degrees; });
+    const auto [smallest, largest] =
+        std::minmax_element(poses.begin(), poses.end(),
+                            [](const Pose& a, const Pose& b) { return a.scale < b.scale; });
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu poses, turned %g to %g degrees, scaled %g to %g",
+                  poses.size(), least->degrees, most->degrees, smallest->scale, largest->scale);
+    return text;
+}
+
+// The error of a run whose sampler would have left a pose to Cairo.
+std::string refusal(const Pose& pose) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "nothing painted: paint_bilinear refused the pose of %g degrees at scale %g",
+                  pose.degrees, pose.scale);
+    return text;
+}
+
 }  // namespace
 
-// Arguments: the picture's width and height, and how many damage rectangles the picture's
-// bounds are cut into (a creature that moves damages its old and its new place).
+// Arguments, by the names the report gives them: `width` and `height` of the picture, and
+// `rects`, how many damage rectangles the picture's bounds are cut into (a creature that
+// moves damages its old and its new place).
 static void BM_BilinearPaintTurned(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int bands = static_cast<int>(state.range(2));
@@ -78,10 +116,7 @@
     cairo_paint(cr.get());
 
     // A creature's loop: a few turns and sizes, drawn in turn.
-    struct Pose {
-        double degrees, scale;
-    };
-    const Pose poses[] = {{-4, 0.97}, {2.5, 1.0}, {5, 1.04}, {-1.5, 0.95}};
+    const std::vector<Pose> poses = {{-4, 0.97}, {2.5, 1.0}, {5, 1.04}, {-1.5, 0.95}};
     struct Placed {
         Matrix m;
         int x0, y0, x1, y1;
@@ -114,12 +149,24 @@
             cairo_rectangle(cr.get(), q.x0, y, q.x1 - q.x0, y_end - y);
         }
         cairo_clip(cr.get());
-        benchmark::DoNotOptimize(paint_bilinear(cr.get(), pic.get(), q.m));
+        const bool drawn = paint_bilinear(cr.get(), pic.get(), q.m);
         cairo_restore(cr.get());
+        if (!drawn) {
+            // A refusal is quick and paints nothing: a time per pixel would flatter the sampler.
+            // k has already moved on to the next pose.
+            state.SkipWithError(refusal(poses[(k - 1) % poses.size()]).c_str());
+            return;
+        }
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     painted = pixels * static_cast<long long>(state.iterations()) / static_cast<long long>(placed.size());
     state.counters["ns_a_pixel"] = ns / double(std::max<long long>(1, painted));
+    state.counters["pixels_a_paint"] = double(pixels) / double(placed.size());
+    state.SetLabel(pose_span(poses));
 }
-BENCHMARK(BM_BilinearPaintTurned)->Args({180, 170, 1})->Args({240, 190, 2})->Args({240, 190, 3});
+BENCHMARK(BM_BilinearPaintTurned)
+    ->ArgNames({"width", "height", "rects"})
+    ->Args({180, 170, 1})
+    ->Args({240, 190, 2})
+    ->Args({240, 190, 3});
